The diagnostic tests check names and field counts for a few hand-picked tags, so a new or altered table row can disagree with the lookups without any test failing. They also judge a built diagnostic only by its formatted text, which says nothing about its tag or about field data that the message leaves out. Please have the tests hold every table row to its name and to the number of arguments its factory takes, and check the stored tag and fields for representative kinds. Existing checks stay, and a failure should identify the row concerned.

The tests rest on two kinds of evidence today. The message test formats each case's kind with diagnostic_message and compares the result with expected text. The attribute test reads values from tags, for example a field count of 0 for ComparisonLhsNotColumn and 4 for ApiRouteReused. Both are exact, but the second covers only the tags that someone typed in, and the first sees a kind only after it has become a string.

The first gap matters because the tags come from a table that grows. The header expands diagnostic_kind.def once for the DiagnosticTag enumerators and once for the factory declarations in diag. A contributor who adds a row gets a tag and a factory at once, but no check that diagnostic_tag_name and diagnostic_field_count agree with that row. Adding two more hand-written expectations per row would work only as long as everybody remembers to write them.

So I let the test expand the same table. Each row becomes a TableRow with the enumerator, the variant name as a string through the # operator, and the factory's parameter count. The header already defines DIAGNOSTIC twice with different bodies and no #undef between them, so the .def file must undefine the macro itself, and a third expansion can follow the same pattern. I ignore the severity, message and hint columns, because using them would mean repeating the formatter's own handling of the table.

For the parameter count I prefer the factory's type to the text of the params column. Counting commas in a macro argument is fragile, and a row with no parameters needs special treatment. A small template, factory_arity, takes a pointer to a function returning DiagnosticKind and returns sizeof...(Params). It never calls the factory, so it needs no sample arguments, and a Text, a Count and a TextList each count as one parameter. This assumes that each factory parameter becomes one data field. The two counts already tested fit that, and the remaining rows probably do too, since the fields are what the factories exist to carry.

Take ApiRouteReused as an example. The present check compares its field count with a literal 4. In the table walk, the count is compared with the arity of diag::api_route_reused, which is also 4, and the name is compared with "ApiRouteReused". If a later row had a factory with three parameters but a lookup that returned 2, the present checks would pass because they never ask about that tag, while the walk would fail. Two rows sharing one number would be caught as well: both tags would have the same value, so one lookup result could not equal both names.

The second gap is the built kind itself. diag::free_form("custom-rule", "something odd", "look closer") formats to the last two texts only, so a factory that lost the rule would still produce the right message. Checking the fields directly requires all three strings, in argument order. The same test pins how other argument types are stored: the count 3 in arity_mismatch becomes "3", and the two paths given to circular_import become the single field "/m/b.trov, /m/a.trov". That last case also shows why a list parameter counts as one.

I also add one cheap invariant to the existing message loop: the number of stored fields must equal diagnostic_field_count for the kind's tag. For undefined_symbol("{0}{}") this means one stored field against a count of one, even though the text looks like two placeholders. It ties the factories to the lookups for every message case without widening the case table. The text comparison stays as it is.

Failures have to be easy to place. In a loop, a mismatch such as 2 against 3 does not say which row it came from, so the table walk puts row.name in a SCOPED_TRACE and the message loop uses the expected text. I keep EXPECT_EQ rather than ASSERT_EQ so that one run reports each bad row. For tags I check only UndefinedSymbol, CircularImport and FreeForm by name, which is enough to show that a factory sets its own tag, FreeForm being the default value in DiagnosticKind.

Beyond the tests themselves, the opening comment has to describe the two additional tests, and the file should include cstddef, string and vector directly, because it now uses size_t, std::string and std::vector by name. Production code needs no change. The hand-written numbers and counts remain useful beside the table walk: the walk takes its expectations from the table, so it cannot notice when a row and its factory change together, whereas the literals 0 and 4 can.

@@ -3,14 +3,39 @@
  * user reads, and that the per-tag lookups agree with the table. The first test runs kinds of
  * different shapes through diagnostic_message and compares message and hint as one string. The
  * second reads numbers, names, severities and field counts straight from tags, without building a
- * kind.
+ * kind. The third walks every row of the table and compares the row's name and its factory's
+ * parameter count with the lookups. The fourth checks the tag and the field texts that factories
+ * store.
  */
 #include "core/diagnostics/diagnostic_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace trovlet {
 namespace {
+
+// The number of parameters of a factory, read from its type; the factory is not called.
+template <typename... Params>
+constexpr size_t factory_arity(DiagnosticKind (*)(Params...)) {
+  return sizeof...(Params);
+}
+
+struct TableRow {
+  DiagnosticTag tag;
+  const char* name;
+  size_t factory_params;
+};
+
+// One entry per table row, so a new row is checked without a change here.
+constexpr TableRow kTableRows[] = {
+#define DIAGNOSTIC(number, variant, factory, severity, params, names, message, hint) \
+  {DiagnosticTag::variant, #variant, factory_arity(diag::factory)},
+#include "core/diagnostics/diagnostic_kind.def"
+};
 
 TEST(DiagnosticMessage, FillsTemplates) {
   // The expected text is compared by content with the returned string, so a changed space, quote
@@ -58,7 +83,11 @@
       {diag::undefined_symbol("{0}{}"), "undefined symbol: {0}{}"},
   };
   // EXPECT_EQ does not end the loop, so one run reports each row that differs.
-  for (const Case& c : cases) EXPECT_EQ(diagnostic_message(c.kind), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(diagnostic_message(c.kind), c.expected);
+    EXPECT_EQ(c.kind.fields.size(), diagnostic_field_count(c.kind.tag));
+  }
 }
 
 TEST(DiagnosticKind, TableAttributes) {
@@ -82,5 +111,30 @@
   EXPECT_EQ(severity_text(Severity::Warning), "warning");
 }
 
+TEST(DiagnosticKind, LookupsMatchEveryTableRow) {
+  for (const TableRow& row : kTableRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(diagnostic_tag_name(row.tag), row.name);
+    // Each factory parameter is one data field; a list counts once, because it is joined.
+    EXPECT_EQ(diagnostic_field_count(row.tag), row.factory_params);
+  }
+}
+
+TEST(DiagnosticKind, FactoriesStoreTagAndFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(diag::undefined_symbol("Ordr").tag, DiagnosticTag::UndefinedSymbol);
+  EXPECT_EQ(diag::comparison_lhs_not_column().fields, Fields{});
+  // A count is stored as its decimal text.
+  EXPECT_EQ(diag::arity_mismatch("performs", "2", 3).fields, (Fields{"performs", "2", "3"}));
+  // A list becomes a single field.
+  const DiagnosticKind cycle = diag::circular_import({"/m/b.trov", "/m/a.trov"});
+  EXPECT_EQ(cycle.tag, DiagnosticTag::CircularImport);
+  EXPECT_EQ(cycle.fields, Fields{"/m/b.trov, /m/a.trov"});
+  // The rule is kept in the fields although the message leaves it out.
+  const DiagnosticKind custom = diag::free_form("custom-rule", "something odd", "look closer");
+  EXPECT_EQ(custom.tag, DiagnosticTag::FreeForm);
+  EXPECT_EQ(custom.fields, (Fields{"custom-rule", "something odd", "look closer"}));
+}
+
 }  // namespace
 }  // namespace trovlet
